When the keyboard map changes and a registered hot key cannot be held on the new map, X11HotKeyRegistrar drops it for good. Switching back to the earlier layout does not help: the shortcut stays dead until the application registers it again, and only a log line tells of the loss. A hot key lost this way should work again after a later keyboard map change that makes its combination available, unless its id has been unregistered or registered anew. It must not take keys from a hot key that is still held, and its return should be logged.

The loss happens in `remap()`. For each entry in `grabs` it resolves the stored `virtualKey` and `flags` against the new map and grabs the resulting key codes. If that fails, it writes "[Hotkey] lost a hot key when the keyboard map changed" and runs `it = grabs.erase(it)`. That erase discards the only record of what the id stood for. The next call to `remap()` walks `grabs` again, and the id is not in it, so nothing can bring the hot key back.

Three conditions lead to that erase. `resolve` may return nothing, the resolved keys may already be in `after` because an earlier entry took them, or the server may refuse one of the grabs. Each of them depends on the current map or on what other clients hold now, so each can be temporary. A user who switches to a second layout and back ends up with the map that worked before, but without the shortcut. The registrar's interface reports failure only as the result of a registration, so the application has no signal that would make it register again.

I want the registrar to remember such entries and to try them again at each later `remap()`. The record is a second map, `lost`, from id to `Grab`. The `Grab` type already carries `virtualKey` and `flags`, which are all `resolve` needs; the old `keycode` and `modifiers` in a lost entry are stale and are overwritten on success. Marking entries inside `grabs` would be the alternative, but `held()` treats every entry of `grabs` as keys the server holds for us, so a marked entry would need an exception there and probably wherever else the table is walked. With a separate map, `grabs` keeps its meaning.

Another option is to retry on a timer, which would also notice when another client releases a key. I reject it because the need arises from map changes, and `remap()` is already the code that handles them. A timer would also send requests to the server when nothing about the keyboard has changed. The consequence is that a lost hot key whose keys another client has taken is tried again at the next map change and not sooner.

Both kinds of entry need the same steps: resolve, check against `after`, grab what is not in `before`, and undo on error. I therefore move these steps out of the loop into a helper, `claim`, which updates the `Grab` and `after` on success and returns false otherwise. The expansion of a combination into its lock variants now occurs both in `held()` and in the loop, so it becomes `keysOf`, and `held()` merges its results. For entries already in `grabs`, the conditions and the order of requests stay as they are.

Order matters in `remap()`. Entries still in `grabs` go first, and the lost ones follow once `after` contains everything the survivors hold. If a lost combination now resolves to the same keys as a survivor, the check against `after` refuses it and it goes on waiting. The reverse order would let a returning hot key push out one that works, which would be worse than the present behaviour.

Entries lost during the current call must not be retried in that same call, since the answer would very likely be the same and a refused grab costs a wait for the server. So I take the old contents of `lost` into a local `waiting` before the first loop. New losses then go into the emptied `lost`, and entries of `waiting` that fail again are put back. An entry that fails again writes no log line, so the log has one line for the loss and one for the return, however many map changes lie between them.

Take id 7 held on key code 65 with modifier mask 8, and suppose the lock variants are 0, 2, 16 and 18, so that the server holds masks 8, 10, 24 and 26. A new map arrives on which `resolve` returns nothing. Today id 7 is logged and erased, and the final loop ungrabs the four pairs. When the first map returns, `before` is empty, the loop over `grabs` has no entry to visit, and id 7 stays dead.

With the new code, the first change ungrabs the same four pairs but moves id 7 into `lost`. At the second change `waiting` contains id 7, and `resolve` gives key code 65 with mask 8 again. None of the four pairs is in `after` or `before`, so `claim` grabs them all. If the server reports no error, id 7 is back in `grabs`, and the final loop has nothing to release.

A returning combination may also land on a key that is still grabbed for an entry just lost in the same call. That pair is in `before`, so `claim` does not grab it again. It is then in `after`, so the final loop does not ungrab it either. The key passes from one id to the other without a moment in which a press reaches the focused window.

`unregisterHotKey` has to change as well. It looks only in `grabs` and returns early when the id is absent, so a lost id would survive its own removal and come back at a later map change. It must erase the id from `lost` before that early return. Registering an id again is documented to drop the earlier combination first, which probably goes through this same function; that is worth checking, because an id must not be in both maps. The wait for an unknown id remains harmless, since erasing an absent key does nothing.

A test should register a hot key, change the map so that its key disappears, restore the map, and expect a press to be delivered with the same id. A second test should unregister the id while it is lost and expect no press after the restore. A third should let another id take the combination in the meantime and check that this id keeps it when the map changes again. Between loss and return, a second connection should be able to grab the keys, which shows that a lost hot key holds nothing.

@@ -37,6 +37,8 @@
     Window root = 0;
     Masks masks;
     std::map<std::uint32_t, Grab> grabs;
+    // Registered, but without keys since a keyboard map change; nothing is grabbed for them. remap() tries them again.
+    std::map<std::uint32_t, Grab> lost;
     KeyCode keyDown = 0;  // the grabbed key held now: its auto-repeat is not a new press
     QSocketNotifier* notifier = nullptr;
     QMetaObject::Connection beforeSleep;
@@ -98,45 +100,63 @@
     }
 
     using Held = std::set<std::pair<KeyCode, unsigned>>;  // key code and modifiers, as the server holds them
+    Held keysOf(const Grab& g) const {
+        Held keys;
+        for (unsigned lock : lockVariants()) keys.insert({g.keycode, g.modifiers | lock});
+        return keys;
+    }
     Held held() const {
         Held keys;
-        for (const auto& [id, g] : grabs)
-            for (unsigned lock : lockVariants()) keys.insert({g.keycode, g.modifiers | lock});
+        for (const auto& [id, g] : grabs) keys.merge(keysOf(g));
         return keys;
+    }
+
+    // Puts a combination on its keys in the current map: grabs those not in `before` and adds them all to `after`.
+    // False, with nothing new grabbed, when it is not typable, shares keys with one in `after`, or is refused.
+    bool claim(Grab& g, const Held& before, Held& after) {
+        auto fresh = resolve(g.virtualKey, g.flags);
+        if (!fresh) return false;
+        const Held keys = keysOf(*fresh);
+        if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return after.count(k); })) return false;
+        x11::ErrorTrap trap(display);
+        for (const auto& [code, mods] : keys)
+            if (!before.count({code, mods})) XGrabKey(display, code, mods, root, False, GrabModeAsync, GrabModeAsync);
+        if (trap.error() != 0) {
+            for (const auto& [code, mods] : keys)
+                if (!before.count({code, mods})) XUngrabKey(display, code, mods, root);
+            return false;
+        }
+        g = *fresh;
+        after.insert(keys.begin(), keys.end());
+        return true;
     }
 
     // A new keyboard map may move keys and modifiers (a layout switch; a key from another keyboard than the last
     // one). A combination still held stays held throughout: a press while the map changes reaches the app, never
-    // the focused window. What moved is grabbed on its new codes before its old ones are let go.
+    // the focused window. What moved is grabbed on its new codes before its old ones are let go. A combination that
+    // cannot be held on this map waits in `lost` for a later map that has room for it.
     void remap() {
         const Held before = held();
         masks = readMasks(display);
         Held after;
+        auto waiting = std::exchange(lost, {});  // lost before this change; what is lost now waits for the next
         for (auto it = grabs.begin(); it != grabs.end();) {
-            auto fresh = resolve(it->second.virtualKey, it->second.flags);
-            Held keys;
-            if (fresh)
-                for (unsigned lock : lockVariants()) keys.insert({fresh->keycode, fresh->modifiers | lock});
-            // Not typable any more, or now the same keys as a combination kept before it in the table.
-            bool taken = fresh && std::none_of(keys.begin(), keys.end(), [&](const auto& k) { return after.count(k); });
-            if (taken) {
-                x11::ErrorTrap trap(display);
-                for (const auto& [code, mods] : keys)
-                    if (!before.count({code, mods}))
-                        XGrabKey(display, code, mods, root, False, GrabModeAsync, GrabModeAsync);
-                taken = trap.error() == 0;
-                if (!taken)
-                    for (const auto& [code, mods] : keys)
-                        if (!before.count({code, mods})) XUngrabKey(display, code, mods, root);
-            }
-            if (!taken) {
+            if (!claim(it->second, before, after)) {
                 appendAppLog("[Hotkey] lost a hot key when the keyboard map changed");
+                lost[it->first] = it->second;
                 it = grabs.erase(it);
                 continue;
             }
-            it->second = *fresh;
-            after.insert(keys.begin(), keys.end());
             ++it;
+        }
+        // After the held ones, so that a combination coming back never takes their keys.
+        for (auto& [id, g] : waiting) {
+            if (!claim(g, before, after)) {
+                lost[id] = g;
+                continue;
+            }
+            appendAppLog("[Hotkey] a lost hot key is back after the keyboard map changed");
+            grabs[id] = g;
         }
         x11::ErrorTrap trap(display);
         for (const auto& [code, mods] : before)
@@ -186,6 +206,7 @@
 }
 
 void X11HotKeyRegistrar::unregisterHotKey(std::uint32_t id) {
+    impl_->lost.erase(id);  // or a later keyboard map would bring it back
     auto it = impl_->grabs.find(id);
     if (it == impl_->grabs.end()) return;
     impl_->ungrab(it->second);
